Two table-driven memory channel tests, the one for stores in odd states and the one for rejected recalls, bring up a complete station session for every table entry. Start-up, connection and the first frequency reply are then repeated for a check that needs only two key presses, so these tests spend most of their work on setup, and every new entry adds more. They should do that setup once per test. Every existing check must stay, and a result left over from an earlier entry must not be able to make a later one pass.

Both loops construct `Session st;` inside the loop body. A default session is not a light object: it runs start-up, connects to the simulated radio and ticks until the first frequency reply has been read. The body then presses two keys, `C` and a digit in the store test, `G` and `7` in the recall test. The setup is therefore probably by far the larger part of each iteration, and it grows with the table. The construction is the hot path here; the assertions cost next to nothing beside it.

The direct remedy is to move the session in front of each loop, so that its cost is paid once per test. I could instead ask for a less prepared station through the session options and keep one per entry. That would change what the tests exercise, because the store and the recall would no longer run on a connected, settled panel, and I would have to work out which parts of the state each lower level leaves unset. Sharing the settled session keeps the starting conditions as they are for the first entry, and leaves me only the question of what one entry can pass on to the next.

In the store test, the inputs that vary are the band, `toneActive` and `toneText`, and the body already assigns all of them on every pass, along with the preamplifier. What does carry over is the slot itself. If a store silently wrote nothing, slot 3 would still hold the previous entry's record, and two entries that expect the same text would hide the failure. Putting `"9"`, the empty-slot value, into slot 3 at the top of each pass closes that hole.

Take the last entry, "active tone", with tone text `012`. Today it starts on a new session and must end with `0104A007100000B0071000000120` in the slot. On the shared session it comes after the entry with tone text `1x`, whose record ends in `9990`. The slot is first set back to `"9"`, the tone text becomes `012`, and the expected record is the same as before. If the store did nothing, the comparison would see `"9"` and fail, whatever the previous entry had left there.

A pending key operation could carry over as well. If a store left `channelOp` set, the next entry's `C` would arrive in the middle of an operation. I check after each record that `channelOp` is 0, so such a leak is reported at the entry that causes it and not as a puzzling mismatch one entry later.

The recall test suits sharing even better, since its point is that a rejected record changes nothing. Band and mode are read once before the loop, and every record is compared with those same start values. For the entry `0206X014200000B0142000009990`, the words are `gch`, `7`, `invalid` under both arrangements. With a shared session, though, the band and mode checks also cover any drift that builds up over the earlier rejections.

There is one trap in that test. An empty slot is also answered with `invalid`, so if a rejection changed the remembered bank, later recalls would look at some other, empty slot and every remaining entry would pass without its record being read. I therefore compare `bankEntry` with its start value after each record. A session that had stopped accepting anything would show the same symptom, so after the loop I put a proper record, `0206A014200000B0142000009990`, into the same slot 7 and recall it. It should say only `gch` and `7`, send `FT2;`, `MD02;` and `FA014200000;` in that order, and leave bank 0, slot 7 and band 6 behind.

The table-driven tests whose recalls succeed are a different matter. A successful recall changes band, mode and tone or repeater state on purpose, so a later entry would probably start from a different place, and I leave those with a session per entry. The comment that promises a fresh session for each store case becomes false, so it has to describe the shared session and the emptied slot instead. Nothing outside these two tests needs to change.

@@ -118,9 +118,12 @@
       {"tone text that is not digits", 4, 1, "1x", "0104A007100000B007100000999"},
       {"active tone", 4, 1, "012", "0104A007100000B007100000012"},
   };
-  // Each case gets a fresh session, so nothing from the previous case leaks into the record.
+  // Bringing a session up (start-up, connection, first frequency reply) costs far more than the two
+  // keys of a case, so the cases share one. Each case sets the band and the tone itself and empties
+  // the slot first, so the record it checks can only come from its own store.
+  Session st;
   for (const auto& c : cases) {
-    Session st;
+    put(st, 3, "9");
     st.panel.band.currentBand = c.band;
     st.panel.tone.toneActive = c.toneActive;
     st.panel.tone.toneText = c.toneText;
@@ -133,6 +136,8 @@
     // becomes 999, while "8" is padded to 008.
     EXPECT_EQ(record, std::string(c.expected) + "0") << c.what;
     EXPECT_TRUE(isWellFormedChannelRecord(record)) << c.what;
+    // The digit ends the store, so the next case's C does not arrive in the middle of one.
+    EXPECT_EQ(st.panel.memory.channelOp, 0) << c.what;
   }
 }
 
@@ -392,10 +397,14 @@
       "0212A145600000B-000006009990",  // simplex record with a shift
       "0206X014200000B0142000009990",  // letter A missing
   };
+  // A rejected recall changes nothing, so one session serves the whole table; bringing one up for
+  // each record would cost far more than the two keys. The start values are read once, so a change
+  // that only builds up over several rejections is caught too.
+  Session st;
+  const int band = st.panel.band.currentBand;
+  const int mode = st.panel.mode.currentMode;
+  const int bank = st.panel.memory.bankEntry;
   for (const char* record : records) {
-    Session st;
-    const int band = st.panel.band.currentBand;
-    const int mode = st.panel.mode.currentMode;
     put(st, 7, record);
     st.press('G');
     st.press('7');
@@ -409,8 +418,21 @@
     // nothing.
     EXPECT_EQ(st.panel.band.currentBand, band) << record;
     EXPECT_EQ(st.panel.mode.currentMode, mode) << record;
+    // With another bank the next G 7 would reach an empty slot, which is "invalid" as well.
+    EXPECT_EQ(st.panel.memory.bankEntry, bank) << record;
     EXPECT_FALSE(isWellFormedChannelRecord(record)) << record;
   }
+
+  // The same keys still recall slot 7 once it holds a proper record, so the rejections above were
+  // about the records and not about a session that had stopped accepting anything.
+  put(st, 7, "0206A014200000B0142000009990");
+  st.press('G');
+  st.press('7');
+  EXPECT_EQ(st.said(), (Words{"gch", "7"}));
+  EXPECT_TRUE(inOrder(st.radioCommands(), {"FT2;", "MD02;", "FA014200000;"}));
+  EXPECT_EQ(st.panel.memory.lastBank, 0);
+  EXPECT_EQ(st.panel.memory.lastSlot, 7);
+  EXPECT_EQ(st.panel.band.currentBand, 6);
 }
 
 TEST(MemoryChannels, StepOntoAMalformedSlotSaysInvalidAndForgetsTheBank) {
